In solve_by_method, the SPFAC and SNLDL cases are hard to follow. A long translation of the common settings stands between the start of each solve and the factorisation check after it. The ITSOLV, SPFAC and SNLDL cases each make their own writable copy of the equations, but only one explains why, and the count of restricted equations is spelled out three times. Please restructure this so that the SPFAC and SNLDL cases read as solve, then check, and each shared step is written and explained once. Solutions, checks, status and log-determinant must stay exactly as they are.

solve_by_method does two jobs at once. It picks the front end and decides what happens around the call, and it also converts FrontEndSettings into the settings type that the chosen front end expects. For SPFAC and SNLDL the second job buries the first. The SPFAC call carries eight designated initialisers and the SNLDL call carries six, and only after them does a reader reach check_factorisation, which can end the run. That check is the important part of the control flow, so it should stand directly below the solve.

There is also real repetition. The ITSOLV, SPFAC and SNLDL cases each declare a SparseSystem copied from eq.system. The reason is given only in the ITSOLV case: eq is const, the front end wants a writable system, and the members are pointers, so results still reach the caller's arrays. Someone who reads only the SNLDL case sees an unexplained copy and may wonder whether the solutions get lost in it. The cast of settings.restricted.size() to std::int32_t likewise appears for PARDISO_S, SPFAC_S and SNLDL_S.

I want one small function per long translation, one that returns SpfacSettings and one that returns SnldlSettings, both in an unnamed namespace at the top of the file. Each takes the method and the common settings and returns the front end's own struct by designated initialisers, in the same field order as now. The remark that keep_coefficients follows specified_solutions because SOL_COV may come later moves along with that field, since it explains the translation and not the dispatch.

The restricted count becomes a third small helper, used by both of those functions and by the PARDISO_S call. Its comment says why it exists: these three front ends take a number where the common settings hold the list. I do not turn the count into a field of FrontEndSettings. That struct belongs to the header, the callers fill it, and a separate count could disagree with the span it describes.

For the writable system I declare one copy ahead of the switch, with the existing explanation widened to name the three front ends that need it. Only one case runs per call, so sharing the variable cannot carry changes from one front end to another. The cost is that the PARDISO, dense and export methods now copy a struct they do not use, but that struct is an order and six pointers, so the cost is negligible. The copy does not follow any of those pointers either. It also comes after the test of method.available, so an unavailable method still ends the run first.

I considered going further and wrapping SPFAC and SNLDL in one template that takes the solve as a callable and then runs the check. The two cases do share that shape, but they differ in the settings type, the state member, the package name and the function called. The template would need nearly as many parameters as the code it replaces, and it would hide the check again. I also leave the ITSOLV settings at their call. That list is short, and the print switch computed just above it belongs to the dispatch because it depends on code.

Take method 8 with code 0 and a restricted span of three equations. At present the SPFAC case copies eq.system, builds settings with method 8 and n_restricted 3, calls SPFAC_S and then checks the package state for negative pivots. With the new structure spfac_settings returns the same eight values, again with n_restricted 3, SPFAC_S receives the shared copy, and the check runs under the same condition, code >= 0.

Now take method 14 with code -1 and specified_solutions true. Today SNLDL_S receives keep_coefficients true and code -1, and the check is skipped because the code is negative. The restructured case passes the same flag through snldl_settings and skips the check for the same reason. This path matters because the GLMM solver calls solve_by_method with -1, so the condition has to stay at the call site exactly as it is.

The language details are simple but worth checking. With the shared variable gone from the SPFAC and SNLDL cases, they no longer declare anything and do not need their own braces. Both still end in return, so nothing falls through, and the call to method_not_available after the switch keeps its place. The settings object is a temporary bound to a const reference parameter, as the braced list is now, and it lives until the front-end call returns. The pivot_scales and equation_name callables are copied into it once, as before.

No caller has to change. The signature stays the same, state.spfac, state.snldl and state.logdet are still passed by reference, and status goes directly to the same front ends. The file's opening comment also remains true, because the translation still happens here.

The tests in front_end_test.cpp already call solve_by_method through the public entry, and that is the right level for this work, since the helpers are private to the file. What they should pin down is that a method from each of the SPFAC and SNLDL ranges writes solutions into the caller's sol array. That would catch a mistake in the shared copy. A run with a non-empty restricted span through methods 8, 14 and 21 would cover the count. A swapped or forgotten field is the main risk in moving the lists, so I compare both field by field with the structs in the headers.

@@ -12,19 +12,52 @@
 
 namespace zav::solve {
 
+namespace {
+
+// PARDISO_S, SPFAC_S and SNLDL_S take the restricted equations as a count, not as the list.
+std::int32_t restricted_count(const FrontEndSettings& settings) {
+  return static_cast<std::int32_t>(settings.restricted.size());
+}
+
+SpfacSettings spfac_settings(const SolutionMethod& method, const FrontEndSettings& settings) {
+  return {.method = method.number,
+          .print_level = settings.print_level,
+          .n_restricted = restricted_count(settings),
+          .linear_model = settings.linear_model,
+          .residuals = settings.residuals,
+          .sol_pev = settings.sol_pev,
+          .pivot_scales = settings.pivot_scales,
+          .equation_name = settings.equation_name};
+}
+
+// keep_coefficients follows specified_solutions because SOL_COV may still come after this solve.
+SnldlSettings snldl_settings(const SolutionMethod& method, const FrontEndSettings& settings) {
+  return {.method = method.number,
+          .print_level = settings.print_level,
+          .n_restricted = restricted_count(settings),
+          .keep_coefficients = settings.specified_solutions,
+          .pivot_scales = settings.pivot_scales,
+          .equation_name = settings.equation_name};
+}
+
+}  // namespace
+
 void solve_by_method(RunContext& run, const SolutionMethod& method, const FrontEndEquations& eq,
                      const FrontEndSettings& settings, FrontEndState& state, std::int32_t code,
                      std::int32_t& status) {
   // Comes before any pointer in `eq` is followed, so an unavailable method ends the run whatever
   // the caller filled in.
   if (!method.available) method_not_available(method);
+  // `eq` is const but ITSOLV_S, SPFAC_S and SNLDL_S take a writable system, hence the copy. Its
+  // members are pointers, so the solutions still land in the caller's arrays.
+  SparseSystem system = eq.system;
   switch (method.front_end) {
     case FrontEnd::pardiso:
       PARDISO_S(run, eq.matrix, *eq.rhs, *eq.sol, *eq.pev,
                 {.method = method.number,
                  .print_level = settings.print_level,
                  .threads = settings.threads},
-                {.n_restricted = static_cast<std::int32_t>(settings.restricted.size()),
+                {.n_restricted = restricted_count(settings),
                  .equation_name = settings.equation_name},
                 code, status);
       return;
@@ -45,9 +78,6 @@
       WRITE_COEF(eq.matrix, *eq.rhs);
       return;
     case FrontEnd::itsolv: {
-      // `eq` is const but the front end takes a writable system, hence the copy. Its members are
-      // pointers, so the solutions still land in the caller's arrays.
-      SparseSystem system = eq.system;
       // Only the solve of the linear driver reports the accuracy estimates.
       const std::int32_t print_switch = settings.linear_model && code == 0 ? 1 : 2;
       ITSOLV_S(run, system,
@@ -61,38 +91,18 @@
       status = 0;
       return;
     }
-    case FrontEnd::spfac: {
-      SparseSystem system = eq.system;
-      SPFAC_S(run, system,
-              {.method = method.number,
-               .print_level = settings.print_level,
-               .n_restricted = static_cast<std::int32_t>(settings.restricted.size()),
-               .linear_model = settings.linear_model,
-               .residuals = settings.residuals,
-               .sol_pev = settings.sol_pev,
-               .pivot_scales = settings.pivot_scales,
-               .equation_name = settings.equation_name},
-              state.spfac, code, state.logdet, status);
+    case FrontEnd::spfac:
+      SPFAC_S(run, system, spfac_settings(method, settings), state.spfac, code, state.logdet,
+              status);
       // Runs whatever `status` says, and does not return if the package counted a negative pivot.
       // A negative code skips it.
       if (code >= 0) check_factorisation(run, "SPFAC", state.spfac.package);
       return;
-    }
-    case FrontEnd::snldl: {
-      SparseSystem system = eq.system;
-      // keep_coefficients follows specified_solutions because SOL_COV may still come after this
-      // solve.
-      SNLDL_S(run, system,
-              {.method = method.number,
-               .print_level = settings.print_level,
-               .n_restricted = static_cast<std::int32_t>(settings.restricted.size()),
-               .keep_coefficients = settings.specified_solutions,
-               .pivot_scales = settings.pivot_scales,
-               .equation_name = settings.equation_name},
-              state.snldl, code, state.logdet, status);
+    case FrontEnd::snldl:
+      SNLDL_S(run, system, snldl_settings(method, settings), state.snldl, code, state.logdet,
+              status);
       if (code >= 0) check_factorisation(run, "SNLDL", state.snldl.package);
       return;
-    }
   }
   method_not_available(method);
 }
